The cases in `DayAndMonthAreReadInTheOrderTheRowsShow` are hard to read. Each row is a run of bare values such as `{}, {}, 7, 13, false`, so a reader has to count positions against `DateCase` to tell a chosen order from an expected failure, or a month from a day. The options passed to `readCsv` in that test have the same problem, and the expectation for `hasHours()` carries a meaningless `false ||`. Please make the cases and the checks in this test say what they mean, with the same inputs and the same expected results as today.

The weakness is in how the test is written, not in what it checks. `DateCase` has seven members, and every row of the table fills all seven by position. The row for a 13th that can only be a day ends in `{}, {}, 7, 13, false`. The two empty braces stand for `chosen` and `failure`, which are both optionals, and the two numbers are `month` and `day`. Nothing in the row itself says so.

That matters more here than in most tables, because the subject of the test is the order of day and month. A row that expects `7, 1` and a row that expects `1, 7` differ only in the position of two integers, and the compiler accepts them either way round. Someone checking the day-first case against its input `07/01/26` has to go back to the struct to be sure which number is which. With `.month = 1, .day = 7` the expectation can be checked on the spot.

Designated initializers fit this well. `readCsv` returns a `std::expected`, so the program is already built as C++23, and designated initializers have been in the language since C++20. They also need no helper. I considered a small builder function for each kind of case, but that would add names to learn and would hide the fields again behind parameters. Splitting the table into separate tests would repeat the loop body for little gain.

For rows to name only what they are about, the members they leave out need sensible defaults. I give `chosen` and `failure` empty defaults, `month` and `day` zero, and `unread` false. These are exactly the filler values the rows spell out now. `what` and `file` stay without defaults, since every case supplies them. Explicit defaults on the other members should also keep compilers quiet about missing field initializers if that warning is turned on.

The defaults do not let a careless row pass unnoticed. If a new case is read successfully and has a date but forgets its month, the expected month is 0, which no calendar date has, so the comparison with `first.month` fails. If a case forgets its expected failure, `ASSERT_EQ` on `read.has_value()` fails because `c.failure` is empty. The rows that legitimately leave the month at 0 are the undecided one, which reaches `continue` before any date is compared, and the one with `monday` in its date column, which the `!c.unread` condition skips.

The call to `readCsv` has the same fault in miniature: `{kStandard, {}, {}, {}, c.chosen}` hides that the last value is the date order. Naming the members of `CsvOptions` makes that plain. `progress` and `dateOrder` have defaults there, while `encoding` and `columns` do not, so I name those two with empty braces and leave out only `progress`. The options that reach the reader are the same: the standard pressure, no encoding, no columns, no progress hook and the chosen order.

The `hasHours()` expectation is `false || (!c.unread && read->set.rows() > 1)`. A leading `false ||` never changes a boolean result, so it only makes the reader look for a condition that is not there. For the month-first case, with two rows and readable dates, the present expression gives true, and so does `!c.unread && read->set.rows() > 1`. For the case with its order named by the header, which has a single row, both give false because one row is not more than one.

No case is dropped and no value moves. For the first row of the table, `chosen` is empty, `failure` is `DateOrderUndecided`, the month and day are 0 and `unread` is false, both under the present initializer and under the named one. The labels and the CSV texts stay character for character as they are, so the trace printed for a failing case still reads the same. As these are test expectations already, they need no further test; the existing six cases have to keep passing.

@@ -90,50 +90,52 @@
 struct DateCase {
     const char* what;
     std::string file;
-    std::optional<DateOrder> chosen;
-    std::optional<ReadFailure> failure;
-    int month, day;  // of the first row
-    bool unread;     // the date column held no date
+    std::optional<DateOrder> chosen = {};
+    std::optional<ReadFailure> failure = {};
+    int month = 0, day = 0;  // of the first row
+    bool unread = false;     // the date column held no date
 };
 
 TEST(Layouts, DayAndMonthAreReadInTheOrderTheRowsShow) {
     const std::string sameDay = "Date Time,Temp,RH\n07/01/26 10:00,20,50\n07/01/26 10:10,20,50\n";
     const std::vector<DateCase> cases{
-        {"either way round within a day: asked",
-         sameDay,
-         {},
-         ReadFailure::DateOrderUndecided,
-         0,
-         0,
-         false},
-        {"as chosen: month first", sameDay, DateOrder::Mdy, {}, 7, 1, false},
-        {"as chosen: day first", sameDay, DateOrder::Dmy, {}, 1, 7, false},
-        {"a 13th can only be a day",
-         "Date,Temp,RH\n13/07/26,20,50\n14/07/26,20,50\n",
-         {},
-         {},
-         7,
-         13,
-         false},
-        {"named by the header",
-         "Date (DD/MM/YYYY),Temp,RH\n01/07/2026,20,50\n",
-         {},
-         {},
-         7,
-         1,
-         false},
-        {"a date column that holds no date", "Date,Temp,RH\nmonday,20,50\n", {}, {}, 0, 0, true},
+        {.what = "either way round within a day: asked",
+         .file = sameDay,
+         .failure = ReadFailure::DateOrderUndecided},
+        {.what = "as chosen: month first",
+         .file = sameDay,
+         .chosen = DateOrder::Mdy,
+         .month = 7,
+         .day = 1},
+        {.what = "as chosen: day first",
+         .file = sameDay,
+         .chosen = DateOrder::Dmy,
+         .month = 1,
+         .day = 7},
+        {.what = "a 13th can only be a day",
+         .file = "Date,Temp,RH\n13/07/26,20,50\n14/07/26,20,50\n",
+         .month = 7,
+         .day = 13},
+        {.what = "named by the header",
+         .file = "Date (DD/MM/YYYY),Temp,RH\n01/07/2026,20,50\n",
+         .month = 7,
+         .day = 1},
+        {.what = "a date column that holds no date",
+         .file = "Date,Temp,RH\nmonday,20,50\n",
+         .unread = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = data::readCsv(c.file, {kStandard, {}, {}, {}, c.chosen});
+        const auto read = data::readCsv(
+            c.file,
+            {.pressure = kStandard, .encoding = {}, .columns = {}, .dateOrder = c.chosen});
         ASSERT_EQ(read.has_value(), !c.failure.has_value());
         if (!read) {
             EXPECT_EQ(read.error().failure, *c.failure);
             continue;
         }
         EXPECT_EQ(read->datesUnread, c.unread);
-        EXPECT_EQ(read->set.hasHours(), false || (!c.unread && read->set.rows() > 1));
+        EXPECT_EQ(read->set.hasHours(), !c.unread && read->set.rows() > 1);
         if (!c.unread) {
             const auto first = data::calendarOf(read->set.times.front());
             EXPECT_EQ(first.month, c.month);
